Uploading the current declaration first puts its file back into the company's "Transmise" folder, and some choices made there defeat the upload. A good copy already in that folder gets overwritten by stored bytes that may be damaged, after which nothing is sent and the good copy is lost. When the recorded file passes its checksum but then cannot be read, the stored bytes are not tried. A row without a recorded file name leads to a write onto the folder itself and a misleading journal error. Good copies should survive, any usable source should be used, and nameless rows should be passed over.

WriteBack prepares the file that UploadCurrentDeclaration sends. It picks a source, which is the recorded file at `cale` when its MD5 equals `crc` and the stored bytes otherwise, and it puts that source at `target`. The caller then hashes `target` and uploads it only if the MD5 equals `crc`. That last check is sound, because a file that is not the recorded declaration should not go to the authority. The trouble lies in what happens to `target` before the check runs.

WriteBack never asks whether `target` is already good. Its only look at `target` is the comparison of canonical paths, which returns early when the recorded file and the target are one file. If the recorded file has been moved or deleted, the code goes straight to `bytes.toByteArray()` and replaces whatever stands at `target`. Nothing compares those bytes with `crc` first. ReplaceWith is careful about half-written files, but it will faithfully install complete content that is wrong.

Take a row whose recorded file is gone, whose `target` is a 4096-byte file matching `crc`, and whose stored bytes are only the first 1000 bytes of it. Under the present lines, the 1000 bytes replace the 4096-byte file, the final MD5 comparison fails, and the function returns "ok" with nothing sent. The only good copy on disk has been destroyed by the step meant to provide one. Under the new lines, the MD5 of `target` matches at the start, WriteBack returns true without touching the file, and the 4096-byte file is uploaded.

The second problem is the early return after a failed ReadRegularFile. At that point the recorded file has passed its MD5 check, but reading it for the copy can still fail, for instance because it sits on a share that drops out between the two reads. The present code journals the reason and returns, even when the stored bytes are there. With a valid recorded file that fails on the second read, no file at `target` and good stored bytes, today's outcome is a journal entry, no file and "ok". With the new lines the same journal entry is written, then the stored bytes land at `target`, match `crc` and are uploaded.

The third problem is the order of the `name.isEmpty()` test. When `cale` is empty, `name` is empty too and `target` ends in a slash, so it denotes the "Transmise" folder. WriteBack still runs before the test, and with stored bytes present it tries to save a file under the folder's own path. That cannot succeed, so the journal gets a "nu a putut fi scris" error about a folder. The row is then skipped anyway. Testing the name as soon as it is known gives the same "ok" without the pointless attempt.

For the first problem I considered hashing the stored bytes in memory and refusing them when they do not match. That would need a second MD5 routine that has to agree with FileMd5Hex on the form of its text, and it would still rewrite a correct file for no gain. Checking `target` first is simpler and covers more. If its MD5 equals `crc`, no source can improve it, whichever one would have been chosen. If it does not match, that file could not have been uploaded for this row, and the replacement goes on as it does now.

The canonical path comparison then becomes redundant. It returns only when the recorded file is intact and is the same file as `target`, and in that case `target` is intact too. The new first test therefore catches it. I drop the comparison so that there is a single rule for leaving `target` alone.

The same question is now asked of the recorded file, of `target` before writing and of `target` afterwards. I put it in one small function, IsIntactCopy, which requires a non-empty `crc`, a regular file and an equal MD5. The non-empty requirement already guards the recorded file today. Extending it to `target` means that a row without a checksum is not uploaded even if FileMd5Hex should return an empty text for a file it cannot read. For a readable file the result is as before, since a real MD5 is never empty.

Choosing the source moves into ReadStoredContent, which fills a byte array and returns false when there is nothing to write. The fallback is then plain control flow: a successful read returns, and a failed read is journalled and continues to the stored bytes. I keep the "nu a putut fi citita" entry, because an unreadable recorded file still deserves attention even when the upload succeeds from the other source.

WriteBack now returns whether `target` is intact when it finishes, and the caller decides on that. I do not simply return false when ReplaceWith fails. CommitSaveFile renames the file and syncs its folder afterwards, so a failure can probably be reported when the new file is already in place. Today such a file is still hashed and uploaded, and checking `target` again after the journal entry preserves that.

Callers in the transport tab and the local server use the returned text, and "ok" also covers the case of nothing to upload. That contract stays. The visible difference is that the first two situations now reach UploadDeclarationFile, so its text comes back, and the row can receive the authority's answer. An intact `target` is also no longer rewritten with identical content, so its modification time stays. For a nameless row CompanyFolder is no longer called, so if that function creates the folder, which I think is probable, it is not created for such a row.

Stored bytes that do not match `crc` are still written when `target` is missing or wrong. The final check stops them from being sent, exactly as now, and I leave that alone because nothing usable is lost by it. A failed write keeps its journal text and leaves the earlier file in place.

Tests should pin down the outcome on disk as well as the result. One removes the recorded file, puts a good copy at `target`, damages the stored bytes, and expects the copy to be unchanged and one upload to go out. Another uses an empty `cale` with stored bytes present and expects "ok", no request and no write error in the journal. The failed second read is harder to provoke. A file past kMaxXmlFileBytes whose checksum matches may do it, provided that FileMd5Hex has no such limit, which still has to be checked.

@@ -24,6 +24,13 @@
     return list.IsOpen() && !list.Eof() && list.RecordCount() > 0;
 }
 
+// Whether the file at `path` is the declaration as it was recorded: its MD5 is the recorded one.
+// Without a recorded MD5 no file counts as intact.
+bool IsIntactCopy(Tdm& dm, const QString& path, const QString& crc)
+{
+    return !crc.isEmpty() && QFileInfo(path).isFile() && FileMd5Hex(dm, path) == crc;
+}
+
 // Writes `bytes` in the place of `target`: aside first, renamed once whole, so the file there stays
 // until its replacement is complete. False with the reason otherwise.
 bool ReplaceWith(const QString& target, const QByteArray& bytes, QString& error)
@@ -36,30 +43,41 @@
     return WriteAllBytes(out, bytes, &error) && CommitSaveFile(out, &error);
 }
 
-// Puts the stored declaration at `target`: a copy of the recorded file while it is intact, else
-// the stored bytes. A failure leaves whatever was there, and the journal says why: the upload then
-// finds no intact copy and quietly sends nothing.
-void WriteBack(Tdm& dm, const QString& cale, const QString& crc, const QVariant& bytes, const QString& target)
+// Reads the declaration into `content`: the recorded file while it is intact, else the stored
+// bytes. An intact file that cannot be read is journalled, and the stored bytes serve in its place.
+// False when there is nothing to write back.
+bool ReadStoredContent(Tdm& dm, const QString& cale, const QString& crc, const QVariant& bytes, QByteArray& content)
 {
+    if (IsIntactCopy(dm, cale, crc)) {
+        // A declaration is small (the reader's size limit): the copy goes through memory.
+        QString error;
+        if (ReadRegularFile(cale, kMaxXmlFileBytes, content, error))
+            return true;
+        WriteLog(dm, LogCategory::Error,
+                 QStringLiteral("Declaratia ") + cale + QStringLiteral(" nu a putut fi citita: ") + error);
+    }
+    if (bytes.isNull())
+        return false;
+    content = bytes.toByteArray();
+    return true;
+}
+
+// Puts the stored declaration at `target` unless an intact copy is there already: that one stays,
+// since the stored bytes may be worse. A failed write leaves whatever was there, and the journal
+// says why. Whether `target` is an intact copy in the end: if not, the upload quietly sends nothing.
+bool WriteBack(Tdm& dm, const QString& cale, const QString& crc, const QVariant& bytes, const QString& target)
+{
+    if (IsIntactCopy(dm, target, crc))
+        return true;
     QByteArray content;
+    if (!ReadStoredContent(dm, cale, crc, bytes, content))
+        return false;
     QString error;
-    if (!crc.isEmpty() && QFileInfo(cale).isFile() && FileMd5Hex(dm, cale) == crc) {
-        if (QFileInfo(cale).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
-            return;
-        // A declaration is small (the reader's size limit): the copy goes through memory.
-        if (!ReadRegularFile(cale, kMaxXmlFileBytes, content, error)) {
-            WriteLog(dm, LogCategory::Error,
-                     QStringLiteral("Declaratia ") + cale + QStringLiteral(" nu a putut fi citita: ") + error);
-            return;
-        }
-    } else if (bytes.isNull()) {
-        return;
-    } else {
-        content = bytes.toByteArray();
-    }
     if (!ReplaceWith(target, content, error))
         WriteLog(dm, LogCategory::Error,
                  QStringLiteral("Fisierul ") + target + QStringLiteral(" nu a putut fi scris: ") + error);
+    // Looked at after a failure too: the file may be in place with only its folder not synced.
+    return IsIntactCopy(dm, target, crc);
 }
 } // namespace
 
@@ -81,10 +99,11 @@
     const QString cale = stored.front().Value(QStringLiteral("cale")).toString();
     const QString crc = stored.front().Value(QStringLiteral("crc")).toString();
     const QString name = QFileInfo(cale).fileName();
+    // Without a file name the target would be the folder itself.
+    if (name.isEmpty())
+        return ResultText::kOk;
     const QString target = CompanyFolder(dm, false, QStringLiteral("Transmise"), cif) + QLatin1Char('/') + name;
-    WriteBack(dm, cale, crc, stored.front().Value(QStringLiteral("fisier")), target);
-
-    if (name.isEmpty() || !QFileInfo(target).isFile() || FileMd5Hex(dm, target) != crc)
+    if (!WriteBack(dm, cale, crc, stored.front().Value(QStringLiteral("fisier")), target))
         return ResultText::kOk;
     return UploadDeclarationFile(main, target, list);
 }
